When a finished clip starts in seconds that the record index already covers, the recorder moves the start once, to the end of the covering record, and then gives up. If the next record covers that second too, for example after the server clock was set back, the clip is refused although its later seconds are free, and it cannot be found by time. Such a clip should be indexed from the first second of its span that is free. Please also rework the indexing step so that its parts read separately. Outcomes and log texts stay as they are.

The starting point is what `IndexClosedClip` does once it has a finished clip with pictures. It builds a `RecordDbEntry` from the file, takes the index lock, compares the storage folder with `clip_folder_`, and calls `storage_.AddRecord(entry)`. If that returns 0, it asks `storage_.Index().FindRecord(entry.start)` for the covering record. When that record ends after the clip's start and before the clip's end, it sets `entry.start` to the record's end and calls `AddRecord` a second time.

The second call is the last one. Its result goes straight into `last_outcome_`, so a 0 there means `kRefused` whatever the rest of the clip's span looks like. The comment beside this code explains why: it was written for a one-second clip followed at once by a new one, where only a single record is in the way. For that case one step is enough.

It is not enough when two records touch. `AddRecord` refuses an entry whose start is already covered, and the end of one record is very often the start of the next, because a roll-over closes one clip and opens another. A server clock that is set back puts a new clip on top of exactly such a series. The first step then lands on the first second of the following record, and the index refuses again.

Take two records, one from 1000 to 1060 and one from 1060 to 1120, and a clip whose times are 1030 to 1300. Today the first `AddRecord` returns 0, `FindRecord(1030)` gives the record ending at 1060, and 1060 is below 1300, so the start becomes 1060. The second `AddRecord` returns 0 because the other record covers 1060. The outcome is `kRefused`, although no record covers the seconds from 1120 to 1300. With the search continued, the start goes from 1030 to 1060 to 1120, no record covers 1120, and the clip is filed as 1120 to 1300.

The consequence is more than an unhelpful log line. The clip is whole on disk, but the player finds recordings through the index, so the refused clip probably stays hidden from anyone who looks for that time. The three minutes nobody else recorded are the ones that matter here, and they are lost to the search because of the two minutes before them.

The remedy is to repeat the step until it reaches a free second or runs out of clip. I put that into a small function, `FirstFreeSecond`, which takes the index and the half-open span from the clip's start to its end. While a record covers the current second, it jumps to that record's end. Each jump strictly increases the value, because the loop stops when the record found does not end later than the current second, so it cannot spin. It returns the span's end when no second is free.

I considered wrapping the existing lookup and `AddRecord` in a loop instead. It would give the same result for ordinary records, but each round would ask the storage to add something that is bound to be refused. Separating the search from the addition means that the storage sees at most two additions per clip, as it does now. The first attempt with the real start stays first, so a clip that is accepted at once never triggers a search.

A clip that is covered from start to end must still be refused. With the same two records and a clip from 1030 to 1100, the present code moves the start to 1060 and is refused there. The new search goes from 1060 to 1120, which is past the end, so it yields 1100 and `AddFromFreeSecond` returns 0 without a second call. The outcome is `kRefused` both times. The upper bound is strict: a record ending exactly at the clip's end leaves nothing to file, which matches the existing `before->end < entry.end` condition.

There is also the case where `AddRecord` refuses and yet `FindRecord` finds nothing at the clip's start. The search then returns the start unchanged, and I treat that as a final refusal, as the present null check does. Records that begin later inside the clip's span do not matter for this decision. Filing from the first free second may overlap such a later record, and the day nodes of the index already carry an `overlapping` mark for that situation.

The search belongs under the same hold of the lock as the folder check and the addition. The comment above that block already gives the reason: the owner must not be able to switch the storage in between. The pointer from `FindRecord` is only used within one round of the loop, before anything is added, so it cannot be left dangling by a change to the tree. The loop costs one lookup per record in the clip's span, which is small for clips of a few minutes.

The method itself deserves the rework at the same time. It currently mixes three things: turning the file into an index record, finding a place for that record, and wording a log line for each way this can fail. Adding a loop inside a lock scope inside that method would make it harder to read. I therefore move the record building into `MakeClipEntry`, which returns no value when the path does not fit, and the placing into `AddFromFreeSecond`. The rule that a record covers at least its start second moves along with its explanation.

The log texts for the four outcomes that leave a clip outside the index go into `OutcomeLine`, keyed by `ClipOutcome`. The strings must come out byte for byte as before, including the folder-changed one, which has no `Fail:` in it. The line about an index that could not be saved stays where it is, because it belongs to a clip that counts as `kIndexed` and so has no outcome of its own. The helpers can all be local to this source file, since they only need the public interfaces of `CKXVFile`, `CRecordStorage` and `CRecordDB`. The class declaration does not change.

One thing I still want to check is how opening a folder treats a clip whose record starts later than its file name says. The present one-step shift already produces such records, so this is not a new kind of entry, but it can now occur with a larger distance between the two. The search for missing clips probably either recognises the path or runs into the covering records and adds nothing.

A test should set up two touching records, finish a clip that starts inside the first and ends after the second, and expect `kIndexed` with a record that starts at the second one's end. A companion case should end the clip inside the second record and expect `kRefused` with the index unchanged. I would also keep the single-record case pinned, where the start moves exactly once, and a case with a gap between two records, where the clip has to be filed from the beginning of the gap and not from the end of the later record.

@@ -3,11 +3,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/riff.h"
 
 namespace halv::viewer {
+
+namespace {
+
+// The index record of the finished clip in `file`; none when its path does not fit in one.
+std::optional<RecordDbEntry> MakeClipEntry(const CKXVFile& file) {
+  RecordDbEntry entry;
+  if (!entry.SetPath(file.GetPath())) return std::nullopt;
+  entry.event = file.IsEvent() ? 1 : 0;
+  entry.start = file.GetStartTime();
+  // A record covers at least its start second, as the clip's own header counts at least one:
+  // a record with end == start could never be found by its time, and a second clip starting in
+  // the same second would slip past the index's check for a record already there.
+  entry.end = std::max(file.GetEndTime(), file.GetStartTime() + 1);
+  entry.size = file.GetFileSize();
+  return entry;
+}
+
+// The first second from `from` up to, not including, `until` that no record covers; `until` when
+// every one is covered.
+RecordTime FirstFreeSecond(const CRecordDB& index, RecordTime from, RecordTime until) {
+  while (from < until) {
+    const RecordDbEntry* covering = index.FindRecord(from);
+    if (covering == nullptr || covering->end <= from) break;
+    // Records often touch: the end of this one may be the start of the next.
+    from = covering->end;
+  }
+  return std::min(from, until);
+}
+
+// Adds the clip's record, with AddRecord's result. Where other records cover its first seconds (a
+// clip of one second, then a new one at once; a server clock set back over several clips), it is
+// filed from the first second of its span that is free. 0 when there is none.
+int AddFromFreeSecond(CRecordStorage& storage, RecordDbEntry entry) {
+  const int added = storage.AddRecord(entry);
+  if (added != 0) return added;
+  const RecordTime start = FirstFreeSecond(storage.Index(), entry.start, entry.end);
+  // Refused although its start is free, or covered to its end: nothing to move to.
+  if (start == entry.start || start >= entry.end) return 0;
+  entry.start = start;
+  return storage.AddRecord(entry);
+}
+
+// The log line for a finished clip that stays outside the index; empty for the other outcomes.
+std::string OutcomeLine(ClipOutcome outcome, const std::string& path) {
+  const std::string head = "CViewerRecorder::StopRecording(";
+  switch (outcome) {
+    case ClipOutcome::kUnfinished:
+      return head + "Fail:clip not finished, left for recovery:" + path + ")";
+    case ClipOutcome::kPathTooLong:
+      return head + "Fail:path too long for the index:" + path + ")";
+    case ClipOutcome::kFolderChanged:
+      return head + "clip kept outside the index, the storage folder changed:" + path + ")";
+    case ClipOutcome::kRefused:
+      return head + "Fail:the index refused " + path + ")";
+    case ClipOutcome::kNone:
+    case ClipOutcome::kIndexed:
+    case ClipOutcome::kEmpty:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 CViewerRecorder::CViewerRecorder(CRecordStorage& storage, CKXVFile::Clock clock, uint64_t size_cap)
     : storage_(storage), file_(std::move(clock), size_cap) {}
@@ -137,25 +201,17 @@
   if (closed != 1) {
     // The next start's crash recovery finishes and indexes it.
     last_outcome_ = ClipOutcome::kUnfinished;
-    Write("CViewerRecorder::StopRecording(Fail:clip not finished, left for recovery:" + last_path_ +
-          ")");
+    Write(OutcomeLine(last_outcome_, last_path_));
     return;
   }
   // A clip whose final rename was refused is whole under its provisional name: it is indexed
   // under that name (the crash recovery leaves a finished clip alone, so it is never added twice).
-  RecordDbEntry entry;
-  if (!entry.SetPath(last_path_)) {
+  const std::optional<RecordDbEntry> entry = MakeClipEntry(file_);
+  if (!entry) {
     last_outcome_ = ClipOutcome::kPathTooLong;
-    Write("CViewerRecorder::StopRecording(Fail:path too long for the index:" + last_path_ + ")");
-    return;
-  }
-  entry.event = file_.IsEvent() ? 1 : 0;
-  entry.start = file_.GetStartTime();
-  // A record covers at least its start second, as the clip's own header counts at least one:
-  // a record with end == start could never be found by its time, and a second clip starting in
-  // the same second would slip past the index's check for a record already there.
-  entry.end = std::max(file_.GetEndTime(), file_.GetStartTime() + 1);
-  entry.size = file_.GetFileSize();
+    Write(OutcomeLine(last_outcome_, last_path_));
+    return;
+  }
   // The folder check and the addition under one hold of the lock: the owner cannot switch the
   // storage in between.
   bool folder_changed = false;
@@ -163,28 +219,16 @@
   {
     const std::unique_lock<std::mutex> lock = LockIndex();
     folder_changed = storage_.GetFolder() != clip_folder_;
-    if (!folder_changed) added = storage_.AddRecord(entry);
-    if (!folder_changed && added == 0) {
-      // The record before it ends in the second this clip began (a clip of one second, then a
-      // new one at once): this one is filed from that record's end.
-      const RecordDbEntry* before = storage_.Index().FindRecord(entry.start);
-      if (before != nullptr && before->end > entry.start && before->end < entry.end) {
-        entry.start = before->end;
-        added = storage_.AddRecord(entry);
-      }
-    }
+    if (!folder_changed) added = AddFromFreeSecond(storage_, *entry);
   }
   if (folder_changed) {
     last_outcome_ = ClipOutcome::kFolderChanged;
-    Write(
-        "CViewerRecorder::StopRecording(clip kept outside the index, the storage folder "
-        "changed:" +
-        last_path_ + ")");
+    Write(OutcomeLine(last_outcome_, last_path_));
     return;
   }
   last_outcome_ = added == 0 ? ClipOutcome::kRefused : ClipOutcome::kIndexed;
   if (added == 0)
-    Write("CViewerRecorder::StopRecording(Fail:the index refused " + last_path_ + ")");
+    Write(OutcomeLine(last_outcome_, last_path_));
   else if (added < 0)
     Write("CViewerRecorder::StopRecording(Fail:the index could not be saved)");
 }
